The line break test checks only the first line that SplitLine returns and ignores the remainder, so lost or untrimmed text after a break goes unnoticed. Check every line and the remainder, include blank-only lines between breaks, and check the two-line row fully.

For each case the test compares the lines drawn by the layout with `expected`, then calls `SplitLine` once and compares `split.line` with `expected.front()`. The comment promises the same cut one line at a time, but `split.rest` is never read. A `SplitLine` that cuts the front correctly and returns a wrong remainder passes this check. The layout comparison probably does not catch every such fault, because the layout seems to trim the remainder before it continues.

Take "Line one\r\nLine two\r\nLine three". If the remainder wrongly started with the LF of the first pair, `split.line` would still be "Line one" and the present check would pass. When I feed the remainder back in, the second cut becomes an empty line, and the collected list no longer equals the three expected lines. With the correct remainder, the cuts are "Line one" and "Line two", and "Line three" is left over.

The repeated cutting has to stop once no break is left. `SplitLine` is meant for text that must be cut, so on "Line three" alone it would cut at the space even though the text fits. I therefore append a non-empty remainder as the last line. For "one\ntwo\r\n" the remainder ends up empty and nothing is appended. I also limit the number of cuts to the number of expected lines, so that a `SplitLine` that makes no progress fails the comparison instead of hanging the test.

The contract says that white space after a break is skipped, further breaks included, so a line holding only blanks between two breaks deserves its own case: "one\r\n \t\r\n  two\n" must give "one" and "two". The two-line row has a similar gap, since only its second line and the line count are checked. For "a\nb\nc" limited to two lines, the test should also pin "a" as the first line and a height of two line heights, because a row that stops drawing but keeps advancing `y` would pass today.

@@ -212,6 +212,7 @@
         {"CR LF pairs", "Line one\r\nLine two\r\nLine three", {"Line one", "Line two", "Line three"}},
         {"mixed, with blanks around the breaks", "one  \n two\r\n\tthree \rfour", {"one", "two", "three", "four"}},
         {"empty lines between are skipped", "one\n\n\r\n\ntwo", {"one", "two"}},
+        {"lines of blanks between are skipped", "one\r\n \t\r\n  two\n", {"one", "two"}},
         {"a break at the end adds nothing", "one\ntwo\r\n", {"one", "two"}},
         {"LF before a long word", "Hi\nabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz",
          {"Hi", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"}},
@@ -230,15 +231,26 @@
             expected << QString::fromUtf8(line);
         EXPECT_EQ(texts, expected);
         EXPECT_EQ(y, int(expected.size()) * LineHeight());
-        // The same cut one line at a time.
-        const LineSplit split = SplitLine(measuring, text, 6, 1000);
-        EXPECT_EQ(split.line, expected.front());
-    }
-    // A two-line row shows the first two lines only.
+        // The same cut one line at a time, each from what the cut before it left. The
+        // count is bounded so that a cut that takes nothing fails instead of looping.
+        QStringList cuts;
+        QString rest = text;
+        while (cuts.size() < expected.size() && std::any_of(rest.begin(), rest.end(), IsBreak)) {
+            const LineSplit split = SplitLine(measuring, rest, 6, 1000);
+            cuts << split.line;
+            rest = split.rest;
+        }
+        if (!rest.isEmpty())  // the last line, without a break after it
+            cuts << rest;
+        EXPECT_EQ(cuts, expected);
+    }
+    // A two-line row shows the first two lines only, and is two lines high.
     int y = 0;
     const auto lines = LaidOut(context, context.messageFont, QStringLiteral("a\nb\nc"), {6, 6, 1000, 1000, -1, 2}, y);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("a"));
     EXPECT_EQ(lines[1].text, QStringLiteral("b"));
+    EXPECT_EQ(y, 2 * LineHeight());
 }
 
 // The cuts come from running sums and a search; any difference from measuring every
